The sheet's key and focus tests work with edit boxes, push buttons and a page that has nothing to focus. Radio buttons and read-only text boxes go untested, although the sheet documents behaviour for both. Cover them. With the focus on either, Enter should press Next or Finish, do nothing while Next is disabled, and leave the radio choice alone; Escape should cancel. A page shown again should focus the checked button of its first usable radio set, and a focused radio button that becomes disabled should give the focus to Next. Existing checks must stay as strict.

The test pages come from a few dialog templates. The constants name one whose button is the page's default and one with no control that takes the focus. No constant stands for a page with radio buttons or a read-only text box, so the key table and the focus steps cannot reach those controls.

That gap matters because the sheet's documentation makes specific promises here. It says that Enter on a radio button or a read-only text box presses the default button, and that a page that shows focuses the checked button of a radio set. Both are easy to break: a toolkit button may treat Enter as a click, and a simple search for the first focusable control finds the first radio button whether it is checked or not.

I start with a fourth template, 9104, that holds two radio sets and a read-only edit. The sets are 1011 with 1012, and 1013 with 1014; WS_GROUP on 1011 and 1013 separates them. One set would be enough for the Enter cases, but only a second set can show that a choice made there does not draw the focus away from the first.

The read-only edit has the id 1003. TestPage probably exchanges its text member with control 1003 for every template it is built on, and the Finish rows expect "save" in the log, so the new page needs a control with that id. I place the edit after the radio buttons, so that the first control able to take the focus is a radio button.

All four radio buttons carry WS_TABSTOP. Resource scripts often set it only on the first button of a set, but I do not want the result to depend on whether the layer derives focusability from that style. The test is about which button in a set receives the focus, and the template should leave no other reason for a button to be skipped.

The key test already has the right table shape: a description, the wizard flags, the focused widget, the key and the expected log. The struct and the loop are local to that test, though, so a second table would mean copying both. I move them into KeyCase and CheckKeys and let both tests use them. The alternative is to append rows to the existing table, but its fixture pages are built on the default template, and switching one of them would disturb tests that rely on it.

The loop currently ends each row with a check that the active index is 0. In the shared helper I compare GetActivePage with the address of the page under test instead. For a_, which the loop uses, this is the same condition, because a_ is the first page, and it also suits a test whose page has another position. The null check on the focused widget stays fatal, and ASSERT_NO_FATAL_FAILURE around the call makes such a failure end the test as it does today.

Take the row for the edit box with PSWIZB_BACK | PSWIZB_NEXT and Key_Return. The present loop expects the log to be {"next"} and index 0. Through CheckKeys the same row still expects {"next"}, and then that a_ is the active page. Nothing in the row itself changes; only the type of the table does.

Now take radio button 1012 while 1011 is checked, with PSWIZB_BACK and Key_Return. Today no row of this kind exists, so a radio button that clicked itself on Enter would go unnoticed. With the new table the log has to be empty, because Next is disabled, and after all the rows 1011 must report BST_CHECKED and 1012 BST_UNCHECKED. The unchecked button is the important one here, since pressing Enter on a checked one could not change the choice anyway.

The Finish rows expect {"kill", "save", "finish"}, as the edit box row does. The new page answers -1 to Next and refuses both Finish and Cancel, so it stays active and one window serves the whole table. The Escape rows expect {"cancel"} on the checked radio button and on the read-only text. The keypad's Enter gets a row of its own, because Qt reports it as Key_Enter rather than Key_Return.

For the focus I turn away from the page and back after each choice, since the rule concerns a page that shows. Before returning, the loop checks that the plain page has the focus on its edit box. That makes the second placement a real one, not the focus merely resting where it was. I do not assert where the focus goes on the very first showing, when no radio button is checked, because the documented rule speaks only of the checked one.

The steps then have definite values. Choosing 1012 and turning back must give "1012", whereas a search that ignores the check state would give "1011". Choosing 1014 as well must still give "1012", and choosing 1011 must give "1011". With 1011 and 1012 both disabled, the first set cannot take the focus, so the answer becomes "1014", the checked button of the second set. Enabling them again brings back "1011".

The last check disables 1011 while it has the focus and expects "&Next >". Qt's own reaction to disabling a focused widget is to move along the focus chain, which would probably land on another control of the page. The sheet's rule is that the default button gets the focus. I set Back and Next explicitly and pump first, so that the expected button does not depend on the initial state of the buttons.

I read the check state through BM_GETCHECK and make choices through ClickControl, so that the layer's own exclusivity within a set applies as it does for a user. The opening comment of the tests should also mention keys and focus, since it lists the subjects and leaves these out. Everything here rests on documented behaviour, so the new tests should pass against the present sheet; I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 // The property sheet in wizard mode and the page base: page windows made on
 // first showing and destroyed on removal, data exchange on activation and on
-// leaving, the wizard buttons, Next / Back / Finish / Cancel, and commands
-// passed on to the active page.
+// leaving, the wizard buttons, Next / Back / Finish / Cancel, commands passed
+// on to the active page, and where Enter, Escape and the focus go from edit
+// boxes, push buttons, radio buttons and read-only text.
 #include <QAccessible>
 #include <QTest>
 #include <QWidget>
@@ -28,6 +29,9 @@
 constexpr UINT kDefaultButtonTemplate = 9102;
 // A page with no control that takes the focus.
 constexpr UINT kTextOnlyTemplate = 9103;
+// Two sets of radio buttons, 1011 with 1012 and 1013 with 1014, and a
+// read-only text box.
+constexpr UINT kChoicesTemplate = 9104;
 
 void RegisterTemplate()
 {
@@ -67,6 +71,20 @@
 )",
                                                      &error))
             << error;
+        EXPECT_TRUE(platform::RegisterDialogTemplate(R"(
+DIALOG 9104, 0, 0, 350, 225
+STYLE WS_CHILD | WS_DISABLED | WS_CAPTION
+FONT 8, "MS Sans Serif"
+BEGIN
+    CONTROL "Whole file", 1011, "Button", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 118, 21, 120, 10
+    CONTROL "Part of it", 1012, "Button", BS_AUTORADIOBUTTON | WS_TABSTOP, 118, 35, 120, 10
+    CONTROL "Now", 1013, "Button", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 118, 60, 120, 10
+    CONTROL "Later", 1014, "Button", BS_AUTORADIOBUTTON | WS_TABSTOP, 118, 74, 120, 10
+    EDITTEXT 1003, 118, 117, 231, 12, ES_AUTOHSCROLL | ES_READONLY
+END
+)",
+                                                     &error))
+            << error;
         return true;
     }();
     (void)done;
@@ -334,6 +352,28 @@
     return page.log;
 }
 
+// A key on a control under the given wizard buttons; what the page is asked.
+struct KeyCase {
+    const char *what;
+    DWORD flags;
+    QWidget *focus;
+    Qt::Key key;
+    Log pressed;
+};
+
+// For an active page that refuses to be left: it is still active after each case.
+void CheckKeys(CPropertySheet &sheet, TestPage &page, const std::vector<KeyCase> &cases)
+{
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.focus, nullptr);
+        sheet.SetWizardButtons(c.flags);
+        platform::test::Pump();
+        EXPECT_EQ(KeyOn(c.focus, c.key, page), c.pressed);
+        EXPECT_EQ(sheet.GetActivePage(), &page);
+    }
+}
+
 bool MarkedDefault(QWidget *button)
 {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(button);
@@ -350,13 +390,7 @@
     a_.finishAllowed = a_.cancelAllowed = FALSE;
     QWidget *edit = Control(&a_, 1003);
     ASSERT_NE(edit, nullptr);
-    struct Case {
-        const char *what;
-        DWORD flags;
-        QWidget *focus;
-        Qt::Key key;
-        Log pressed;
-    } cases[] = {
+    const std::vector<KeyCase> cases = {
         {"edit box", PSWIZB_BACK | PSWIZB_NEXT, edit, Qt::Key_Return, {"next"}},
         {"edit box, Finish for Next", PSWIZB_BACK | PSWIZB_FINISH, edit, Qt::Key_Return, {"kill", "save", "finish"}},
         {"edit box, Next disabled", PSWIZB_BACK, edit, Qt::Key_Return, {}},
@@ -369,14 +403,7 @@
         {"Cancel", PSWIZB_BACK | PSWIZB_NEXT, Control(&sheet_, IDCANCEL), Qt::Key_Return, {"cancel"}},
         {"Cancel, Escape", PSWIZB_BACK | PSWIZB_NEXT, Control(&sheet_, IDCANCEL), Qt::Key_Escape, {"cancel"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NE(c.focus, nullptr);
-        sheet_.SetWizardButtons(c.flags);
-        platform::test::Pump();
-        EXPECT_EQ(KeyOn(c.focus, c.key, a_), c.pressed);
-        EXPECT_EQ(sheet_.GetActiveIndex(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckKeys(sheet_, a_, cases));
     // The default button as the user sees it: Next, or Finish in its place.
     sheet_.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
     platform::test::Pump();
@@ -386,6 +413,36 @@
     platform::test::Pump();
     EXPECT_TRUE(MarkedDefault(Control(&sheet_, ID_WIZNEXT)));
     EXPECT_FALSE(MarkedDefault(Control(&sheet_, ID_WIZFINISH)));
+}
+
+// Neither a radio button nor a read-only text box takes Enter itself: it
+// presses the default button, and the choice stays as it was.
+TEST(SheetDefaultButton, RadioButtonsAndReadOnlyTextLeaveEnterToIt)
+{
+    CPropertySheet sheet("Sheet");
+    TestPage page(kChoicesTemplate);
+    sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.Create());
+    page.nextResult = -1;
+    page.finishAllowed = page.cancelAllowed = FALSE;
+    ASSERT_TRUE(platform::test::ClickControl(&page, 1011));
+    QWidget *chosen = Control(&page, 1011), *other = Control(&page, 1012), *text = Control(&page, 1003);
+    const std::vector<KeyCase> cases = {
+        {"chosen", PSWIZB_BACK | PSWIZB_NEXT, chosen, Qt::Key_Return, {"next"}},
+        {"chosen, Finish for Next", PSWIZB_BACK | PSWIZB_FINISH, chosen, Qt::Key_Return, {"kill", "save", "finish"}},
+        {"chosen, Escape", PSWIZB_BACK | PSWIZB_NEXT, chosen, Qt::Key_Escape, {"cancel"}},
+        {"not chosen", PSWIZB_BACK | PSWIZB_NEXT, other, Qt::Key_Return, {"next"}},
+        {"not chosen, Enter of the keypad", PSWIZB_BACK | PSWIZB_NEXT, other, Qt::Key_Enter, {"next"}},
+        {"not chosen, Next disabled", PSWIZB_BACK, other, Qt::Key_Return, {}},
+        {"text", PSWIZB_BACK | PSWIZB_NEXT, text, Qt::Key_Return, {"next"}},
+        {"text, Finish for Next", PSWIZB_BACK | PSWIZB_FINISH, text, Qt::Key_Return, {"kill", "save", "finish"}},
+        {"text, Next disabled", PSWIZB_BACK, text, Qt::Key_Return, {}},
+        {"text, Escape", PSWIZB_BACK | PSWIZB_NEXT, text, Qt::Key_Escape, {"cancel"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckKeys(sheet, page, cases));
+    EXPECT_EQ(page.GetDlgItem(1011)->SendMessage(BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(page.GetDlgItem(1012)->SendMessage(BM_GETCHECK), BST_UNCHECKED);
+    sheet.DestroyWindow();
 }
 
 // A page's DEFPUSHBUTTON is the default while its page shows.
@@ -491,6 +548,56 @@
     sheet.DestroyWindow();
 }
 
+// A page that shows gives the focus to the checked button of its first set of
+// radio buttons that can take it.
+TEST(SheetFocus, GoesToTheCheckedRadioButtonOfThePageShown)
+{
+    CPropertySheet sheet("Sheet");
+    TestPage plain, choices(kChoicesTemplate);
+    sheet.AddPage(&plain);
+    sheet.AddPage(&choices);
+    ASSERT_TRUE(sheet.Create());
+    QWidget *window = platform::test::WidgetOf(sheet.m_hWnd);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(Press(sheet, WizardButton::Next));
+
+    auto choose = [&](int id) {
+        return [&choices, id] { EXPECT_TRUE(platform::test::ClickControl(&choices, id)); };
+    };
+    auto enableFirstSet = [&](BOOL enable) {
+        return [&choices, enable] {
+            for (int id : {1011, 1012})
+                choices.GetDlgItem(id)->EnableWindow(enable);
+        };
+    };
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        std::string focus;
+    } steps[] = {
+        {"second of the first set", choose(1012), "1012"},
+        {"a choice in the other set too", choose(1014), "1012"},
+        {"first of the first set", choose(1011), "1011"},
+        {"first set disabled", enableFirstSet(FALSE), "1014"},
+        {"first set enabled again", enableFirstSet(TRUE), "1011"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        ASSERT_TRUE(Press(sheet, WizardButton::Back));
+        EXPECT_EQ(Focused(sheet), "1003");
+        ASSERT_TRUE(Press(sheet, WizardButton::Next));
+        EXPECT_EQ(Focused(sheet), step.focus);
+    }
+    // Disabled, it leaves the focus to Next, not to the rest of its set.
+    sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    platform::test::Pump();
+    choices.GetDlgItem(1011)->EnableWindow(FALSE);
+    EXPECT_EQ(Focused(sheet), "&Next >");
+    sheet.DestroyWindow();
+}
+
 TEST_F(Sheet, TheBackButtonFollowsThePagesAmongTheChildWindows)
 {
     ASSERT_TRUE(sheet_.Create());
